When a clip's recipe in a scene file has several mistakes, loading reports only the first. The author corrects it, loads again, and meets the next one, which is tedious for a sound with many layers.

A refused recipe should name all the mistakes that the load checks find in it, in one `std::invalid_argument`, starting with the one reported today. A recipe with a single mistake should keep its present message, and valid recipes should load as they do now. Samples handed over by code with both a bad rate and a bad channel count should have both named too.

`OnLoaded` checks a recipe as a chain of separate throws. `CheckFormat` throws for the sample rate or the channel count, then come the tests for empty `layers` and a negative `length`, then up to four tests per layer. Each failure leaves the function at once, so the message can hold one problem at most, however many the recipe has. The checks themselves are sound. What is missing is a way to carry on after the first failure.

Take a clip with id "coin" and `length` 0. Its layer 0 is a Sine with `duration` 0.1 and `frequency` 0, and its layer 1 has `attack` -1 and `duration` 0, with everything else valid. Today the message is `AudioClip "coin": layers[0]: frequency must be above 0`, and layer 1 is never examined. With the problems gathered, the same text comes first. It is followed by `; layers[1]: start, duration, attack and release must not be negative` and `; layers[1]: a layer without a duration needs the clip's length`. The author can then correct all three before loading again.

The checks are cheap comparisons that do not depend on each other, so running the rest after one fails is safe. An empty `layers` simply gives the loop nothing to do, and a bad rate or channel count is not used by any layer test. What must not happen is rendering with such values, so the gathered problems have to be thrown after the loop and before `Synth::Render`. That also keeps the promise in the opening comment that a refused clip keeps the samples it had.

I gather plain strings in a `std::vector<std::string>` and join them in one helper, `ThrowIfAny`. The alternative is to catch each exception and append its text to a message, but that uses exceptions for ordinary flow and would repeat the clip's name in each part. With strings, the name goes in front once. I join with "; " because the layer message already contains commas, so a comma would blur where one problem ends and the next starts. A single line also suits a loader that probably puts its own context around the message.

Compatibility rests on order and wording. The tests stay in their present order and each problem keeps its present words, so a recipe with one mistake produces exactly the message it produces now. A recipe with several produces a message that begins with the old one. The exception type remains `std::invalid_argument`, which is what the tests expect when `FromSamples` gets a rate of 22050 or three samples for two channels. A valid recipe leaves the vector empty, `ThrowIfAny` returns, and rendering goes ahead as before.

The format check serves `SetData` as well, so I keep `CheckFormat` with its signature and build it from the same two pieces. `FormatProblems` returns what is wrong, and `OnLoaded` uses that list as the start of its own. The visible effect for code is small: a rate of 22050 together with 3 channels gives only `sample rate 22050 Hz (use 44100 or 48000)` today, and will then also give `3 channels (use 1 or 2)`. `CheckFormat` still throws whenever either value is bad, so any code after it can keep relying on a channel count of 1 or 2.

Some mistakes hide behind others, and I leave that as it is. A layer with `duration` 0 is only wrong when `length` is exactly 0, so with a `length` of -1 the load reports the negative length and not the missing duration. If the author then sets `length` to 0, the duration problem appears on the next load. Guessing at it earlier would mean reporting something that is not yet wrong. I also put no limit on the number of problems, because a cap would bring back the repeated loads this is meant to avoid.

Tests should load a recipe with mistakes in two different layers and check that the message contains both `layers[0]` and `layers[1]`, in that order, with the clip's name once. Another should pin the exact text for a single mistake, since that is the part that must not drift. A third should give one layer two mistakes, and a fourth should pass `FromSamples` a bad rate and a bad channel count together.

@@ -2,12 +2,14 @@
  * Turns a synthesis recipe, or samples handed over by code, into the one float buffer that voices
  * read. Loading checks the whole recipe before it renders, while FromSamples and Synthesize both
  * store their result through SetData. The checks in OnLoaded and SetData throw before either
- * replaces the buffer, so a refused clip keeps the samples it had.
+ * replaces the buffer, so a refused clip keeps the samples it had. The error for a refused recipe
+ * lists all the problems that the checks find, so that its author can mend them in one go.
  */
 #include "AudioClip.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,33 +24,51 @@
 }
 
 namespace {
+// What is wrong with the format; empty when it can be used.
+std::vector<std::string> FormatProblems(int rate, int channelCount) {
+    std::vector<std::string> problems;
+    if (rate != 44100 && rate != 48000)
+        problems.push_back("sample rate " + std::to_string(rate) + " Hz (use 44100 or 48000)");
+    if (channelCount != 1 && channelCount != 2)
+        problems.push_back(std::to_string(channelCount) + " channels (use 1 or 2)");
+    return problems;
+}
+
+// Throws one error that names `who` once and then the problems in order. They are parted by
+// semicolons because a problem's own text may hold commas.
+void ThrowIfAny(const std::string& who, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = who + ": " + problems[0];
+    for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::invalid_argument(message);
+}
+
 void CheckFormat(const std::string& who, int rate, int channelCount) {
-    if (rate != 44100 && rate != 48000)
-        throw std::invalid_argument(who + ": sample rate " + std::to_string(rate) + " Hz (use 44100 or 48000)");
-    if (channelCount != 1 && channelCount != 2)
-        throw std::invalid_argument(who + ": " + std::to_string(channelCount) + " channels (use 1 or 2)");
+    ThrowIfAny(who, FormatProblems(rate, channelCount));
 }
 }  // namespace
 
 void AudioClip::OnLoaded() {
     const std::string who = "AudioClip \"" + assetId() + "\"";
-    CheckFormat(who, sampleRate, channels);
-    if (layers.empty()) throw std::invalid_argument(who + ": no layers to synthesise");
-    if (length < 0) throw std::invalid_argument(who + ": length must not be negative");
+    std::vector<std::string> problems = FormatProblems(sampleRate, channels);
+    if (layers.empty()) problems.push_back("no layers to synthesise");
+    if (length < 0) problems.push_back("length must not be negative");
     for (size_t i = 0; i < layers.size(); ++i) {
         const SynthLayer& l = layers[i];
-        const std::string at = who + ": layers[" + std::to_string(i) + "]: ";
+        const std::string at = "layers[" + std::to_string(i) + "]: ";
         if (l.start < 0 || l.duration < 0 || l.attack < 0 || l.release < 0)
-            throw std::invalid_argument(at + "start, duration, attack and release must not be negative");
+            problems.push_back(at + "start, duration, attack and release must not be negative");
         // Noise is exempt because its samples come from the random source and not from the
         // oscillator's phase.
-        if (l.wave != SynthWave::Noise && l.frequency <= 0) throw std::invalid_argument(at + "frequency must be above 0");
-        if (l.frequencyEnd < 0) throw std::invalid_argument(at + "frequencyEnd must not be negative");
+        if (l.wave != SynthWave::Noise && l.frequency <= 0) problems.push_back(at + "frequency must be above 0");
+        if (l.frequencyEnd < 0) problems.push_back(at + "frequencyEnd must not be negative");
         // Such a layer runs to the clip's end, but a length of 0 takes that end from the layers
         // themselves, so one of the two must be given.
         if (l.duration == 0 && length == 0)
-            throw std::invalid_argument(at + "a layer without a duration needs the clip's length");
+            problems.push_back(at + "a layer without a duration needs the clip's length");
     }
+    // Render must not see a recipe that failed a check.
+    ThrowIfAny(who, problems);
     std::vector<float> s = Synth::Render(layers, sampleRate, channels, length, static_cast<uint32_t>(seed));
     // Applied after Render has clamped the sum, so a volume of 0.5 limits peaks to 0.5 and does
     // not undo clipping.
